In zone AF, the focus frame has no width and no height whenever no zone scale is available for the current focus size. For a custom zone size this is avoidable, because the camera session remembers how many columns and rows the zone covers. The host finds the right point but has nothing to draw around it.

Please give such a zone a frame that covers its remembered columns and rows. Zones that have a scale, hosts that have set no frame unit, and fixed requests laid on the large grid should keep today's frame.

In the zone branch, the frame's size comes from one source. `sw` and `sh` start at 0, `GetFocusSizeZoneScale` may fill them when an AF-area role is registered, and `width` and `height` are those scales times `unit`. If there is no role, or the role leaves its outputs alone because the model gives no scale, both products are 0. The frame then collapses to the point `cell->centreX`, `cell->centreY`, and the existing comment says that the call still succeeds.

For a custom zone size there is a second source. The camera session offers `GetFocusAreaCustomSize`, which answers the remembered columns and rows of a custom zone code, and returns false when the code is not custom or a size is below 1. That is exactly the filter I need, so I don't have to test the code separately. Whether the AF-area panel already answers a scale for some custom codes still has to be checked, but the answer does not affect the design, because I only use the remembered size when neither scale is above 0.

The obvious alternative is to prefer the remembered size over the scale for every custom code. I reject it because a scale that exists today already gives a frame, and replacing it would change that frame's size for no stated reason. Inventing a default scale is worse, since it would draw a zone whose extent has nothing to do with the camera's setting.

Columns and rows have to become lengths in the view, and the grid provides the conversion, since one cell stands for one focus point. `grid->cellW` is not the right factor, though, because it is derived from `zoomedW` and already contains the zoom. The scale path multiplies by `unit` with no zoom factor, so the zoom is probably applied to the finished frame after this branch. Using `cellW` would then count it twice. I therefore keep the cell size before the zoom as well, computed from `m_fGridAreaWidth` and `m_fGridAreaHeight`. This also avoids dividing a zoomed length by the zoom later on.

The grid is not always the one in which the zone is counted. `LayFocusPointGrid` starts with the large focus-point count and replaces it only when the request is neither for a fixed size nor for a fixed single point on a model without seamless live view. In zone AF the replacement is the small count. On the large grid a cell is a different length, so multiplying the remembered columns by it would give a wrong frame. I record in the grid whether the replacement happened and require it before I use the remembered size. The fixed requests keep the frame they have now, which is reasonable because they ask about single-point AF and not about the zone.

A frame unit of 0 means that the host has not asked for a frame size yet. Today that gives an empty frame whatever the scale is, and a custom zone should not be the one exception. The new condition therefore also requires `unit > 0`, although the unit's value plays no further part in the calculation. The cell already fixes the length in view coordinates.

As an example, take a grid area of 600 by 400, 15 columns, 10 rows and a zoom of 200 percent. The zoomed cell is 80 by 80 and the cell before the zoom is 40 by 40. With a custom zone of 5 columns by 3 rows and no scale, the present code gives `width` 0 and `height` 0 at the cell's centre. The new code gives 200 by 120, with `x` at `centreX - 100` and `y` at `centreY - 60`. Doubled for the zoom, that is 400 by 240, or five zoomed cells by three.

If the role answers a scale of 3 on both axes and the unit is 40, the frame is 120 by 120 before the zoom, both now and afterwards. A remembered width of 20 columns on the 15-column grid would come to 800, which is wider than the whole picture. I limit each length to that of the grid area, so this zone gets a width of 600.

The frame stays centred on the cell, as the existing lines do for a scaled zone. With an even number of columns, its left and right edges therefore fall in the middle of cells. Whether the camera places an even zone half a point to one side still has to be checked on a model, and I don't want to guess a direction here.

A test should locate a point in zone AF with a remembered custom size and no scale, and compare the frame with the expected number of cells at 100 and at 200 percent. It should also pin down that an available scale still wins, that a unit of 0 still gives an empty frame, and that a fixed-size request keeps its present result.

@@ -22,6 +22,13 @@
 constexpr std::int64_t kNoPoint = std::numeric_limits<std::int64_t>::min();
 
 bool ValidGridAxis(long points) { return points >= 1 && points <= kMaxGridPoints; }
+
+// The length of a zone that covers that many focus points along one axis, one cell for each point. A zone
+// with more points than the grid has is as long as the grid area and no longer.
+float ZoneLength(long points, float cellLength, float areaLength)
+{
+    return std::min(static_cast<float>(points) * cellLength, areaLength);
+}
 
 // A zoom position beyond half the limit is pulled inside: to one less than half (a position of exactly half
 // stays), as the camera's own zoomed area has it.
@@ -58,6 +65,12 @@
     // grid, but the zoom position is counted in steps of camCols by camRows.
     bool cameraGrid = false;
     long camCols = 0, camRows = 0;
+    // The size of a cell before the zoom, for lengths that are counted in cells and get the zoom
+    // later, together with the rest of the focus frame.
+    float plainCellW = 0, plainCellH = 0;
+    // Set when the focus-point count follows the session's AF mode. It stays false for the fixed
+    // requests that use the large grid, whose cells are not the ones a zone is counted in.
+    bool sessionGrid = false;
     // The zoom range in focus-area units; stays 0 when the model gives no answer. LocateFocusPoint
     // uses half of it on each side of the centre.
     long rangeX = 0, rangeY = 0;
@@ -188,6 +201,7 @@
     // seamless live view. Otherwise single-point AF takes the remembered point count and the other
     // modes the small grid.
     if (!fixedSize && !(fixedSinglePoint && !seamless)) {
+        grid->sessionGrid = true;
         numberFocusPoint = sessionAFMode == kAFModeSingle ? static_cast<long>(m_pCamera->m_afNumberFocusPoint)
                                                           : m_pCamera->GetNumberFocusPointSmall();
     }
@@ -230,6 +244,9 @@
     grid->zoomedH = z * m_fGridAreaHeight;
     grid->cellW = grid->zoomedW / static_cast<float>(cols);
     grid->cellH = grid->zoomedH / static_cast<float>(rows);
+    // The same area without the zoom: 600 in 15 columns gives 40.
+    grid->plainCellW = m_fGridAreaWidth / static_cast<float>(cols);
+    grid->plainCellH = m_fGridAreaHeight / static_cast<float>(rows);
     const float halfW = grid->cellW / 2, halfH = grid->cellH / 2;
     grid->centreX = m_fGridAreaX + m_fGridAreaWidth / 2;
     grid->centreY = m_fGridAreaY + m_fGridAreaHeight / 2;
@@ -388,13 +405,24 @@
     const long sessionSize = static_cast<long>(RememberedFocusArea().value[2]);
     float x = 0, y = 0, width = 0, height = 0;
     // A zone frame has its own width and height scale and is centred on the cell. Without the
-    // AF-area role the scales stay 0 and the frame is empty, yet the call succeeds.
+    // AF-area role, or when the model gives no scale, the scales stay 0. A custom zone then takes
+    // its size from its columns and rows; any other frame is empty, yet the call succeeds.
     if (zone) {
         float sw = 0, sh = 0;
         if (afArea)
             afArea->GetFocusSizeZoneScale(sessionSize, &sw, &sh);
         width = sw * unit;
         height = sh * unit;
+        // A unit of 0 means that the host wants no frame size yet, which holds for custom zones
+        // too. The cells are taken without the zoom, as the scaled sizes above are: 5 columns of
+        // 40 give 200 here at any zoom.
+        const bool unscaled = sw <= 0 && sh <= 0;
+        long zoneCols = 0, zoneRows = 0;
+        if (unscaled && unit > 0 && grid.sessionGrid &&
+            m_pCamera->GetFocusAreaCustomSize(sessionSize, &zoneCols, &zoneRows)) {
+            width = ZoneLength(zoneCols, grid.plainCellW, m_fGridAreaWidth);
+            height = ZoneLength(zoneRows, grid.plainCellH, m_fGridAreaHeight);
+        }
         x = cell->centreX - width / 2;
         y = cell->centreY - height / 2;
     } else {
